A document or external entity that declares version "1.2" or any other later 1.x is refused with PARSE_BAD_VERSION. XML 1.0, fifth edition, allows such numbers and has them read as 1.0. Accept every "1." followed by digits; keep refusing other versions.

When the declaration starts with `version`, `readXmlDeclaration` reads the literal into `value` and compares it with exactly two strings, "1.0" and "1.1". Anything else raises `PARSE_BAD_VERSION`. The fifth edition of XML 1.0 defines the version number as "1." followed by one or more digits, and it asks a 1.0 processor to read a document with another 1.x number as a 1.0 document. The two fixed strings are therefore too narrow.

I could add "1.2" as a third string, but that only moves the gap to the next number. Accepting anything that starts with "1." is too loose, because "1.x" and a bare "1." would pass. Parsing the text as a number would blur spellings and add overflow questions. The grammar is short enough to check directly: the prefix, at least one more unit, and only ASCII digits after it. A file-local helper keeps that check out of the already long reading function and needs no declaration in `ParserCore`.

With `version="1.2"`, the present condition is true because the value differs from both strings, so the error is raised with "1.2" as its argument. With the new check, the prefix matches, "2" is a digit, and reading goes on to the white space and the next name. With `version="2.0"`, the error is raised before and after, with the same argument. "1.0" and "1.1" pass in both cases. An empty value, such as one left by a literal that could not be read, is still refused because it is too short.

The check does not look at `isTextDeclaration`, so text declarations of external entities gain the same tolerance as the document's own declaration. The number selects no different reading rules here. Tests should pin down that "1.2" and "1.10" are accepted, and that "1.", "1.0a", "1.-1", "2.0" and "11.0" still give `PARSE_BAD_VERSION`. Any existing test that uses a later 1.x number as its bad version still has to be checked for.

@@ -5,6 +5,21 @@
 #include "xml/parser/ParserCore.h"
 
 namespace RynCommon {
+
+namespace {
+
+/// Whether `value` is a version number of XML 1.0, fifth edition: "1." and one or more ASCII digits.
+bool isVersionNumber(const UnicodeString& value) {
+    const UnicodeString prefix(u"1.");
+    if (value.length() <= prefix.length() || !value.startsWith(prefix)) return false;
+    for (std::int32_t i = prefix.length(); i < value.length(); ++i) {
+        const char16_t unit = value.charAt(i);
+        if (unit < u'0' || unit > u'9') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UnicodeString ParserCore::resolve(const UnicodeString& systemId) const {
     // The system identifier is resolved against the base URI of the document being read.
@@ -79,8 +94,8 @@
     RyNameEnum name = keyword(scanner.scanName());
     if (name == RN_version) {
         readPseudoAttribute(UnicodeString(), UnicodeString(u"<?xml version"), value);
-        if (value != UnicodeString(u"1.0") && value != UnicodeString(u"1.1"))
-            error(PARSE_BAD_VERSION, value);
+        // A later 1.x is no error: such a document is read as one of version 1.0.
+        if (!isVersionNumber(value)) error(PARSE_BAD_VERSION, value);
         space = scanner.skipSpace();
         name = keyword(scanner.scanName());
     } else if (!isTextDeclaration) {
